The salvage tests can pass when entries are lost or left over. A check on an empty file or an empty directory succeeds even if it is gone, and a directory that was rolled back or left set aside is never checked for extra entries. Empty files and empty directories should be proven to survive a successful salvage, a rolled-back one and an interrupted one that the next ensure finishes. Tests that roll a populated directory back, or leave an entry set aside, should also fail on anything unexpected there. These tests guard users' files, so silent gaps matter.

The weakness sits in expect_entries. For each Entry it compares read_text(dir / entry.path) with entry.text and does nothing else. read_text opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. An entry whose text is empty therefore matches whether it is there or not, and for a suite about not losing files that is the wrong answer.

Take the entry {"empty.txt", ""} and a directory from which empty.txt has vanished. Under the present lines read_text returns "", entry.text is "", and EXPECT_EQ passes. With the new lines, EXPECT_TRUE(fs::is_regular_file(path)) comes first and fails with the path in its message. When the file is present and empty, both checks pass, so a correct salvage is not penalised.

Directories have the same hole. A path such as "hollow/" is the natural way for an Entry to describe a directory, and populate almost supports it: the parent path of dir / "hollow/" is the directory itself, so create_directories makes it. The write_text call that follows then tries to open a directory as a file and quietly fails. Checking such an entry afterwards compares "" with "", whatever is on disk.

I make that form explicit with is_directory_entry, which looks for the trailing slash. populate skips the write for a directory, and expect_entries asks fs::is_directory instead of reading it. For that question I pass path.parent_path() rather than the path with its trailing separator, because a file status lookup on Windows may treat a trailing separator differently. The result names the same directory on both systems.

The second gap is in the other direction. expect_entries walks the list it is given, so it never notices something in the directory that is not in the list. For a rolled-back directory that matters, because the promise is that the user gets back what was there. For a directory left set aside it matters as well, because whatever remains there is exactly what the user has to sort out by hand.

The collision test shows this with concrete values. It expects the set-aside directory to hold notes/mine.txt with "the user's". Suppose a faulty salvage also left a copy of readme.txt there with the text "new". The present check reads notes/mine.txt, finds the right text and passes. The new check ends with readme.txt still in its map of unexplained entries, so it fails and prints that entry.

One option is to make expect_entries itself strict, but that would be wrong for worktrees. A worktree has its .git file and whatever its branch has checked out, and neither belongs in a list of the user's entries. Filtering those out would mean asking git what is tracked, inside a helper that otherwise only looks at files. So I keep expect_entries as the check that allows more, and add expect_only_entries for directories that are no worktree.

expect_only_entries first calls expect_entries, so no existing check is lost where I switch to it. It then takes tree_snapshot, which lists every entry below the directory, with directories named by a trailing slash. It erases each expected path and every directory on the way to it, and whatever is left must be empty. Starting from the snapshot and subtracting keeps the failure output short, because it shows just the surplus.

The parent directories need care. For "notes/mine.txt" the snapshot has both "notes/" and "notes/mine.txt", so erasing only the file would leave "notes/" behind and fail a correct run. The loop over the slashes erases the prefix "notes/" too. For "hollow/" the same loop erases "hollow/", and a path without a slash never enters it. The snapshot uses generic separators, so these keys also match on Windows.

I use the strict check in the two rollback tests, in the collision test for the set-aside directory, and in the interrupted salvage test for the set-aside directory that keeps clash.txt. In that last case the expected message says three entries were restored, so clash.txt should be the sole remainder. The explicit check in the refusal test that no .git exists stays as well, because it states a separate intention clearly.

Sharper helpers prove little without data that exercises them, so I add kEmptyEntries, which holds an empty file and an empty directory. I do not extend kUserEntries with them, since other tests are built on its counts and on the status output it leads to. A separate list keeps those expectations as they are. The table of direct calls gains a case with kEmptyEntries and a restored count of 2, because both are top-level entries of the directory.

The rollback gets its own small test. Its callback simply returns false, which is all salvage_worktree needs to know that the add failed, so no stand-in git is required. Afterwards the call must have no value, the directory must hold exactly the two empty entries, and no set-aside name may remain. This follows from the header's promise that a failed add moves the directory back where it was.

The interrupted salvage is the third way an empty entry could be dropped. Its finishing step moves entries one by one and then removes an emptied set-aside directory, so an entry wrongly taken for nothing could disappear at that point. The new test leaves kEmptyEntries in a set-aside directory together with the marker, then lets ensure_agent_worktree finish the job. It expects both entries in the worktree, the set-aside directory and the marker gone, and "(restored 2 entries)" on standard error.

I expect the salvage code to pass all of this as it stands, because the documented behaviour is that every entry goes back and nothing holding an entry is deleted. The implementation probably renames top-level entries without looking at their size, which would treat an empty file like any other. That assumption still has to be confirmed by running the suite on both systems. No production behaviour changes; the tests just stop accepting a lost empty entry or a stray leftover.

@@ -50,18 +50,55 @@
     {"sub/c.txt", "gamma"},
 };
 
+// Entries with no bytes to compare: a check that only reads them cannot tell that they are gone.
+const std::vector<Entry> kEmptyEntries = {
+    {"empty.txt", ""},
+    {"hollow/", ""},
+};
+
+bool is_directory_entry(const Entry& entry) {
+    return entry.path.ends_with('/');
+}
+
 void populate(const fs::path& dir, const std::vector<Entry>& entries) {
     fs::create_directories(dir);
     for (const Entry& entry : entries) {
+        // The parent of a path that ends in "/" is the directory itself.
         fs::create_directories((dir / entry.path).parent_path());
-        write_text(dir / entry.path, entry.text);
-    }
-}
-
+        if (!is_directory_entry(entry)) {
+            write_text(dir / entry.path, entry.text);
+        }
+    }
+}
+
+// Each of `entries` is in `dir`, which may hold more: a worktree also has its ".git" and what its
+// branch holds.
 void expect_entries(const fs::path& dir, const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
-        EXPECT_EQ(read_text(dir / entry.path), entry.text) << (dir / entry.path);
-    }
+        const fs::path path = dir / entry.path;
+        if (is_directory_entry(entry)) {
+            EXPECT_TRUE(fs::is_directory(path.parent_path())) << path;
+            continue;
+        }
+        // Looked for first: a missing file reads as "", just as an empty one does.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(read_text(path), entry.text) << path;
+    }
+}
+
+// Each of `entries` is in `dir`, and nothing else is: for a directory that is no worktree.
+void expect_only_entries(const fs::path& dir, const std::vector<Entry>& entries) {
+    expect_entries(dir, entries);
+    auto others = orv::testing::tree_snapshot(dir);
+    for (const Entry& entry : entries) {
+        others.erase(entry.path);
+        // The directories on the way to it, which the snapshot names with a trailing "/".
+        for (std::size_t slash = entry.path.find('/'); slash != std::string::npos;
+             slash = entry.path.find('/', slash + 1)) {
+            others.erase(entry.path.substr(0, slash + 1));
+        }
+    }
+    EXPECT_THAT(others, IsEmpty()) << dir;
 }
 
 // Names in `parent` that look like a set-aside directory.
@@ -141,6 +178,7 @@
     const DirectCase cases[] = {
         {"empty", {}, 0},
         {"two files and a sub-directory", kUserEntries, 3},
+        {"an empty file and an empty directory", kEmptyEntries, 2},
     };
     bootstrap();
     const WorktreeNames names = worktree_names(WorktreeKind::Agent, "quill");
@@ -214,7 +252,7 @@
         EXPECT_THAT(failed->text, HasSubstr("already exists"));
         EXPECT_THAT(failed->text, Not(HasSubstr("salvage")));
 
-        expect_entries(quill(), kUserEntries);
+        expect_only_entries(quill(), kUserEntries);
         EXPECT_FALSE(fs::exists(quill() / ".git"));
         EXPECT_THAT(set_aside_names(agents()), IsEmpty());
         EXPECT_THAT(err, Not(HasSubstr("salvaged")));
@@ -245,7 +283,19 @@
     EXPECT_EQ(aside.parent_path(), agents()) << aside;
     EXPECT_TRUE(is_set_aside_name_of(platform::path_to_utf8_lossy(aside.filename()), "quill"))
         << aside;
-    expect_entries(quill(), kUserEntries);
+    expect_only_entries(quill(), kUserEntries);
+    EXPECT_THAT(set_aside_names(agents()), IsEmpty());
+}
+
+TEST_F(SalvageTest, RollbackKeepsEmptyFilesAndEmptyDirectories) {
+    bootstrap();
+    populate(quill(), kEmptyEntries);
+
+    const WorktreeNames names = worktree_names(WorktreeKind::Agent, "quill");
+    auto result = salvage_worktree(names, [] { return false; });
+
+    ASSERT_FALSE(result.has_value());
+    expect_only_entries(quill(), kEmptyEntries);
     EXPECT_THAT(set_aside_names(agents()), IsEmpty());
 }
 
@@ -286,7 +336,7 @@
     ASSERT_EQ(asides.size(), 1u);
     EXPECT_TRUE(is_set_aside_name_of(asides[0], "quill")) << asides[0];
     const fs::path aside = agents() / asides[0];
-    expect_entries(aside, {{"notes/mine.txt", "the user's"}});
+    expect_only_entries(aside, {{"notes/mine.txt", "the user's"}});
 
     EXPECT_THAT(err, HasSubstr("tracked: salvage failed to restore " + (aside / "notes").string() +
                                " -> " + (quill() / "notes").string() + ": "));
@@ -443,7 +493,7 @@
         expect_entries(*result, kUserEntries);
         if (worktree_added) {
             EXPECT_EQ(read_text(*result / "clash.txt"), "newer");
-            expect_entries(aside, {{"clash.txt", "set aside"}});
+            expect_only_entries(aside, {{"clash.txt", "set aside"}});
             EXPECT_THAT(err, HasSubstr("(restored 3 entries)"));
         } else {
             EXPECT_EQ(read_text(*result / "clash.txt"), "set aside");
@@ -455,5 +505,24 @@
     }
 }
 
+// An entry without a byte in it is still the user's: it is put back and counted like any other
+// before the set-aside directory goes.
+TEST_F(SalvageTest, InterruptedSalvagePutsEmptyFilesAndEmptyDirectoriesBack) {
+    bootstrap();
+    const fs::path aside = agents() / "quill.salvage-20261216T010203";
+    populate(aside, kEmptyEntries);
+    write_text(agents() / ".quill.salvaging", aside.string());
+
+    orv::testing::StderrCapture stderr_1;
+    auto result = ensure_agent_worktree("quill");
+    const std::string err = stderr_1.text();
+
+    ASSERT_TRUE(result.has_value()) << debug(result.error());
+    expect_entries(*result, kEmptyEntries);
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_FALSE(fs::exists(agents() / ".quill.salvaging"));
+    EXPECT_THAT(err, HasSubstr("(restored 2 entries)"));
+}
+
 }  // namespace
 }  // namespace orv::tracked
